The test for refused line settings checks just the output speed afterwards, and several refused cases request the speed the line already has. Make it show that a refused Configure leaves the line's settings as they were, so a half-applied refusal cannot pass unnoticed.

After each refused Configure, the loop compares only the output speed with B57600, and its comment concludes that nothing was written to the line. That conclusion is too strong. The bad cases vary the default LineSettings in one field, and the default baudRate is 57600, so every case that varies another field asks for the speed the line already has. The header promises that a failed call changes nothing else, and this check covers little of that promise.

Take {57600, 4, 0, 0}. If Configure set the speed before rejecting the byte size, the line would still read B57600 and the present check would pass. With the line at 9600 beforehand, the same fault reads B57600 against B9600 and fails. Take {12345, 8, 0, 0} next. If Configure cleared the stop bits and the parity check before rejecting the speed, the present check would again pass. Starting with two stop bits and even parity, that fault shows up as a lost CSTOPB in c_cflag and a lost INPCK in c_iflag.

Comparing more fields is therefore not enough by itself, because a line that already matches the default would hide most partial writes. I first configure 9600 baud, 8 data bits, even parity and two stop bits, and then read the settings back as the reference. Asserting B9600 on that reference keeps a fixed expected value in the test. I compare the termios members separately rather than using memcmp on the struct, since padding could make equal settings look different, and a failure then names the member that changed.

The reference is taken once, before the loop, so a change made by one refusal cannot become the baseline for the next. Data bits are the weak spot: a pseudo-terminal probably does not keep them, so I rely on speed, parity check and stop bits to expose a partial write. The refusal checks on the Config error stay, and Configure should pass as long as it keeps the header's contract.

@@ -215,6 +215,13 @@
         EXPECT_EQ((t->c_iflag & INPCK) != 0, c.parityCheck);
     }
 
+    // Every bad case asks for another speed, parity and stop bits than the line has here, so a
+    // refused call that wrote any of them would show.
+    ASSERT_TRUE(port.Configure({9600, 8, 2, 2})) << SerialErrorText(port.LastError());
+    const auto before = slave.Settings();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(cfgetospeed(&*before), B9600);
+
     // Each bad case differs from the default in exactly one field, so each refusal points at that
     // field's range check.
     const LineSettings bad[] = {
@@ -229,9 +236,14 @@
         EXPECT_EQ(port.LastError(), SerialError::Config);
         const auto t = slave.Settings();
         ASSERT_TRUE(t.has_value());
-        // The last good case left 57600, so an unchanged speed shows the refused call wrote
-        // nothing to the line.
-        EXPECT_EQ(cfgetospeed(&*t), B57600);
+        // The refused call must have written nothing to the line, not even in part.
+        EXPECT_EQ(cfgetospeed(&*t), cfgetospeed(&*before));
+        EXPECT_EQ(cfgetispeed(&*t), cfgetispeed(&*before));
+        EXPECT_EQ(t->c_cflag, before->c_cflag);
+        EXPECT_EQ(t->c_iflag, before->c_iflag);
+        EXPECT_EQ(t->c_oflag, before->c_oflag);
+        EXPECT_EQ(t->c_lflag, before->c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(t->c_cc), std::end(t->c_cc), std::begin(before->c_cc)));
     }
 }
 
